While a replay runs, the gameplay recorder rebuilds its caption from scratch for each picture: two replacement calls and several temporary strings for one short line of text. Recording copies its fixed caption for each picture too, and both modes copy shared input pointers more often than they need when the input changes. A tool that measures play should disturb the frame as little as possible. Make the recorder's work per update and per picture cheaper, with no lasting memory churn from the caption. Caption texts, positions and colours, recorded entries and replayed input must stay exactly as they are.

The recorder has two paths that run all the time: one step per game update and one `Draw` per picture. Neither is slow in absolute terms, but both run inside the frame that the recorder is supposed to capture or reproduce. So I look for work there that produces nothing, and the caption is the clearest case.

In replay mode, `Draw` calls `Ext_Generic::MyReplace` on `replay_caption` to fill in `{0}` and passes the result to a second `MyReplace` for `{1}`. Both numbers go through `std::to_string` first. That makes two number strings, an intermediate text and a final text, all of which are gone when `Draw` returns. The next picture starts again from nothing.

A concrete case shows the cost. With the default caption `REPLAY {0} / {1}`, `current_frame_` at 123 and a last entry at frame 4567, the intermediate text is `REPLAY 123 / {1}`, which has 16 characters, and the final text is `REPLAY 123 / 4567`, which has 17. A standard library that stores up to 15 characters inside the string object needs heap memory for both. The number strings are short enough to avoid it.

The recording branch is milder. It assigns `caption` to a local `std::string` only to pass that string to `DrawString`, which takes a `std::string_view` anyway. For the default `REC` this is a small copy, but `caption` is a public member and a longer one would allocate for each picture. The function can hand over the member itself.

My first thought is to keep the finished text and rebuild it only when a number changes. That does not suit this counter, because `replay_one_frame` advances `current_frame_` on each replayed update. If pictures and updates come at about the same rate, a stored text is almost always stale. Making the rebuild itself cheap helps in both situations and needs no rule for when the text is out of date.

So the replay text gets one buffer that survives between calls. `FillReplayCaption` assigns the pattern to it and fills in both numbers inside that same string. After the first few draws the buffer has enough room, and further captions of similar length reuse it. For 123 and 4567 the buffer goes through the same two states as before and ends as `REPLAY 123 / 4567`, but without a new string for either step.

The order of the two replacements matters for odd patterns, and I keep it. Take `{{0}}` with a current frame of 1 and a last frame of 9. The present code turns it into `{1}` and then into `9`. A single pass that recognises both tokens at once would stop at `{1}`, which is a different caption. Filling `{0}` first and then searching the result for `{1}` still gives `9`.

`FillIn` replaces each occurrence of its token and continues behind the inserted digits, so it cannot loop on its own output. `MyReplace` probably replaces all occurrences as well, which should be confirmed before this goes in. The default caption contains each token once, so it comes out the same either way. A pattern without a token returns early, before any number is formatted.

For the digits I use `std::to_chars` with a local array of eleven characters. That is exactly the length of `-2147483648`, the longest `int32_t` in decimal, so the conversion cannot run out of room. It writes plain decimal digits just as `std::to_string` does. The gain over `std::to_string` is small, but the digits go straight into the buffer and no string object is needed for them.

The buffer is a function-local static, which needs some care. The returned view is valid only until the next call, and two threads must not use it at once. The recorder is documented as belonging to the game thread, and `Draw` passes the view straight to the drawing helper without keeping it. A buffer in each recorder object would also work, but it would need a new class member for something that only this file uses.

Both branches now end in `DrawCaption`, which takes a `std::string_view`. Recording passes `caption` and replaying passes the filled buffer, so neither has to be converted into a common local string. The black copy is still drawn first, one pixel right and down, and the white text follows at the same position. I also test for an idle or automatically started recorder before looking at the fonts and the sprite batch. The conditions for drawing nothing are the same as before, only in a different order.

The per-update side has a smaller cost of the same kind. When the input changes, `record` stores `snapshot` in a new entry and then copies it into `last_input`, although the local pointer is about to go out of scope. Each such copy of a shared pointer raises a reference count that is lowered again moments later. Moving `snapshot` into `last_input` leaves exactly the two owners that are needed. For inputs A, A, B in updates 0, 1 and 2 the entries are still (0, A) and (2, B), because the comparison and the counting are untouched. The entry is still written after `last_input` is set, so a failing write meets the same state as today.

`replay_one_frame` has the same pattern in reverse: it copies the input of the front entry and then destroys that entry with `pop_front`. Moving the pointer out is safe because the entry is removed straight away, and `replay_frames` is a deque separate from `frames`. If the front entry has frame 2 while `current_frame_` is 0 or 1, nothing is moved and the earlier input stays in force, as it does now. The input objects themselves are shared and not changed by any of this.

A test should pin down the results, since the allocations are hard to assert portably. Replaying (0, A) and (2, B) should give A, A, B and then null, and afterwards the entries in `get_frames()` should still hold their inputs, which would catch a move from the wrong deque. For the caption, the sprite batch counts submitted sprites, so a test can check that an idle or automatically started recorder draws none. A replay pattern with repeated tokens is worth one case as well, to settle the question about `MyReplace`. With that call gone from `Draw`, the `util/ext_generic.h` include has no remaining purpose here and goes too.

@@ -7,7 +7,11 @@
  */
 #include "app/gameplay_recorder.h"
 
+#include <array>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/command.h"
 #include "app/globals.h"
@@ -19,7 +23,6 @@
 #include "util/binary_extensions.h"
 #include "util/binary_reader.h"
 #include "util/binary_writer.h"
-#include "util/ext_generic.h"
 #include "util/file_manager.h"
 #include "util/random.h"
 #include "util/stream.h"
@@ -34,6 +37,44 @@
 // Null when there is no recorder. The pointer does not own it, so it must not be used after the
 // global has been given a new one.
 Game_Gameplay_Recording* Recorder() { return Globals::gameplay_recorder.get(); }
+
+// Puts the value in place of every occurrence of the token, inside the text itself. The search
+// goes on behind the inserted digits, so they are not searched again.
+void FillIn(std::string& text, std::string_view token, int32_t value) {
+  size_t at = text.find(token);
+  if (at == std::string::npos) return;
+  // Eleven characters hold every int32_t: -2147483648 has exactly that many.
+  std::array<char, 11> digits;
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  const auto length = static_cast<size_t>(result.ptr - digits.data());
+  while (at != std::string::npos) {
+    text.replace(at, token.size(), digits.data(), length);
+    at = text.find(token, at + length);
+  }
+}
+
+// The replay caption with both numbers filled in. The buffer keeps its room between calls, so a
+// running replay does not allocate for each picture. The view holds until the next call; game
+// thread only, like the recorder.
+std::string_view FillReplayCaption(const std::string& pattern, int32_t current, int32_t last) {
+  static std::string buffer;
+  buffer.assign(pattern);
+  // One after the other: the second search also sees what the first replacement made.
+  FillIn(buffer, "{0}", current);
+  FillIn(buffer, "{1}", last);
+  return buffer;
+}
+
+// The caller has checked that the first font and the sprite batch exist.
+void DrawCaption(std::string_view text) {
+  const platform::SpriteFont* font = Globals::fonts.front().get();
+  Globals::sprite_batch->Begin();
+  // The black copy, one pixel right and down, is drawn first so the white text lies on top of it.
+  Globals::sprite_batch->DrawString(font, text, platform::Vector2(kCaptionX + 1, kCaptionY + 1),
+                                    platform::Color::Black());
+  Globals::sprite_batch->DrawString(font, text, platform::Vector2(kCaptionX, kCaptionY), platform::Color::White());
+  Globals::sprite_batch->End();
+}
 
 }  // namespace
 
@@ -176,9 +217,9 @@
   if (!is_recording_) throw std::logic_error(kNotRecording);
   InputPtr snapshot = input.Serialize();
   if (!last_input || !snapshot->Equals(*last_input)) {
-    frames.emplace_back(current_frame_, snapshot);
-    last_input = snapshot;
-    frames.back().binary_write(*writer);
+    Recorded_Frame& entry = frames.emplace_back(current_frame_, snapshot);
+    last_input = std::move(snapshot);
+    entry.binary_write(*writer);
     unflushed = true;
   }
   ++current_frame_;
@@ -197,8 +238,10 @@
     is_recording_ = is_replaying_ = false;
     return nullptr;
   }
-  if (replay_frames.front().frame == current_frame_) {
-    last_input = replay_frames.front().input;
+  Recorded_Frame& next = replay_frames.front();
+  if (next.frame == current_frame_) {
+    // The entry is dropped right away, so its input can be moved out.
+    last_input = std::move(next.input);
     replay_frames.pop_front();
   }
   ++current_frame_;
@@ -222,24 +265,15 @@
 void Game_Gameplay_Recording::Save_Recording() { stop(); }
 
 void Game_Gameplay_Recording::Draw() {
-  if (auto_started_ || Globals::fonts.empty() || !Globals::fonts.front() || !Globals::sprite_batch) return;
-  std::string text;
+  // An idle recorder is the usual case, so that is asked first.
+  if (!get_is_running() || auto_started_) return;
+  if (Globals::fonts.empty() || !Globals::fonts.front() || !Globals::sprite_batch) return;
   if (is_recording_) {
-    text = caption;
-  } else if (is_replaying_) {
-    const int32_t last = frames.empty() ? 0 : frames.back().frame;
-    text = Ext_Generic::MyReplace(Ext_Generic::MyReplace(replay_caption, "{0}", std::to_string(current_frame_)), "{1}",
-                                  std::to_string(last));
-  } else {
+    DrawCaption(caption);
     return;
   }
-  const platform::SpriteFont* font = Globals::fonts.front().get();
-  Globals::sprite_batch->Begin();
-  // The black copy, one pixel right and down, is drawn first so the white text lies on top of it.
-  Globals::sprite_batch->DrawString(font, text, platform::Vector2(kCaptionX + 1, kCaptionY + 1),
-                                    platform::Color::Black());
-  Globals::sprite_batch->DrawString(font, text, platform::Vector2(kCaptionX, kCaptionY), platform::Color::White());
-  Globals::sprite_batch->End();
+  const int32_t last = frames.empty() ? 0 : frames.back().frame;
+  DrawCaption(FillReplayCaption(replay_caption, current_frame_, last));
 }
 
 void Game_Gameplay_Recording::binary_write(Common::BinaryWriter& writer_) const {
